When the reduced outline of the glasses candidates is a triangle and both sides find a valid corner, the two sides can end at the same outer marker. That marker is then entered both as the left outer marker (role 0) and as the right one (role 4), although one blob cannot be both. Please give such a marker to one side, the one whose corner is closer to a right angle. If a marker lies midway between the two corners, keep both corners and that middle marker. Otherwise, treat the triangle as one side, with the other corner as its middle marker.

When both sides hold, the present code fills the role lists without a further check: `Q[M]` goes to role 0, `Q[N]` to role 1, `Q[I]` to role 4 and `Q[L]` to role 3. The point nearest to the midpoint of the two corners goes to role 2 if it lies within a fifth of the corner distance. This is right as long as `M`, `N`, `L` and `I` are four different vertices.

The comment above the conflict handling says exactly that: two full sides need four different vertices. It then names two kinds of collision, a corner that is the other side's outer end and a corner shared by both sides. It does not mention the third kind, where the two outer ends are the same vertex. In that case both sides survive, and roles 0 and 4 receive the same index.

The geometry behind this is a triangle. With one vertex as the common outer end, the other two are the corners, and both must have an angle strictly between 60 and 120 degrees. That fits easily into 180 degrees when the angle at the outer end is small. It is also a plausible view of the glasses: one outer marker is hidden or lost, and the remaining arm is long compared with the width.

Take three points in this order: marker 0 at (0, 0), marker 1 at (100, 0) and marker 2 at (10, 200). The angle at marker 0 is about 87 degrees and the one at marker 1 about 66 degrees, so both count as corners. Working through the search for the two sides, I get marker 2 as the outer end of both. The corner distance is 100, so the search radius around (50, 0) is 20, and no point lies inside it.

Today this input gives role 0 = 2, role 1 = 0, role 3 = 1 and role 4 = 2, with role 2 empty. Anything that later uses the two outer roles as separate markers gets the same blob twice. The role lists probably feed the triangulation of the individual roles, so a wrong entry there is worse than a missing one.

The first question is which side should keep the marker. The shared-corner rule compares the number of steps and then the angles at the outer ends. Neither helps here, because the outer end is the same vertex, and for this collision both searches succeed on their first vertex. The angles at the corners do carry information. The true corner lies between the arm and the front of the glasses and should be near 90 degrees, while the other angle comes from a diagonal across the pattern. I therefore compare the distance of `a[N]` and `a[L]` from a right angle, and the smaller distance wins.

The second question is what the other corner then is. The existing midpoint search answers this. If a marker lies near the midpoint, both triangle vertices really are corners with the middle marker between them, and just one outer marker is absent. If nothing lies there, the more natural reading is a single side made of outer, corner and middle marker, with the far vertex as the middle one. That is the arrangement the single-side branches already assign.

This means the midpoint search has to run before the roles are given out, because its result now influences which branch is taken. I move it into a small helper, `middleMarkerBetween`, with the same midpoint, the same factor of 0.2 and the same call to `nearestPointWithin`. For two sides with different outer ends, the result is the same as before, and so are the role entries.

For the three points above, the distances from 90 degrees are about 3 degrees at marker 0 and about 24 degrees at marker 1, so the left side keeps the outer marker. No middle marker is found, so `right` becomes false and the left branch runs. The result is role 0 = 2, role 1 = 0 and role 2 = 1, with roles 3 and 4 empty.

If I add marker 3 at (50, 5), it lies inside the triangle and 5 pixels from the midpoint, well within the radius of 20. Today that gives role 2 = 3, and again marker 2 in both outer roles. With the new rule, roles 0 to 3 are 2, 0, 3 and 1, and role 4 stays empty. Four markers then carry four different roles.

I considered dropping both sides whenever the outer ends coincide. That would be simpler, but it throws away three or four usable markers in a view where the corner angles give a reasonable answer. Always reducing to a single side would also be simpler, but in the second example it would name marker 1 as the middle marker although marker 3 sits almost exactly between the corners. Deciding after the midpoint search avoids both faults.

A symmetric triangle gives no evidence for either side. With a strict comparison, equal distances leave the marker with the right side, which matches the way the shared-corner rule falls to the right side at equal angles. Rounding in the computed angles may still tip a symmetric input either way, so a test should use a clearly lopsided triangle and not rely on the tie. The midpoint search cannot return the shared outer marker itself, because with both corners above 60 degrees that vertex lies more than 0.86 corner distances from the midpoint, far outside the radius of 0.2.

In the single-side branches, the middle marker is the next vertex on the full hull, forward from the left corner or backward from the right one. For a shared outer end, the full hull must be a triangle too, since the outline is cut down only when the hull has more than four vertices. The next vertex is then the other corner, which passes the checks against `u` and `v`. A quadrilateral should not reach the new rule at all: for one vertex to be the outer end of both sides, its x would have to be both smaller and larger than that of the opposite vertex. The code for these branches can stay as it is, but a short comment should explain why the step gives the right marker.

Callers use the same function with the same arguments, and each role list still gains at most one index. What they notice is that one outer role stays empty in such triangles, and that without a midpoint marker the far corner moves to role 2. Tests should pin down both examples above, a mirrored version in which the right side keeps the marker, and an ordinary quadrilateral with a middle marker whose five roles stay as they are. A triangle in which just one vertex is a valid corner is also worth a case, since it must not be caught by the new rule.

@@ -3,8 +3,11 @@
  * its four sharpest vertices, and from the leftmost and rightmost of these a search along the
  * outline looks for a corner of 60 to 120 degrees on each side. When both sides hold, the middle
  * marker is looked for between the two corners; when only one holds, the next hull vertex is taken
- * instead. Hull vertices are mapped back to input indices, since the role lists refer to the
- * caller's marker order.
+ * instead. When both sides end at the same outer marker, the outline is a triangle, and the side
+ * whose corner is closer to a right angle keeps that marker. Both corners then stay if a middle
+ * marker lies between them; if none does, the other corner is taken as the middle marker. Hull
+ * vertices are mapped back to input indices, since the role lists refer to the caller's marker
+ * order.
  */
 #include "KvTrackingMarlix/GlassesPatternFinder.h"
 
@@ -20,6 +23,7 @@
 
 constexpr float kCornerMin = 1.0471976f; // 60 degrees
 constexpr float kCornerMax = 2.0943952f; // 120 degrees
+constexpr float kRightAngle = 1.5707963f; // 90 degrees
 constexpr size_t kCorners = 4;
 
 // The index wraps round, so the polygon is treated as closed.
@@ -41,6 +45,26 @@
     for (size_t j = 0; j < n; ++j)
         angles[j] = -vertexAngle(polygon[pred(j, n)], polygon[j], polygon[succ(j, n)]);
     return angles;
+}
+
+// Index of the point nearest to the midpoint of the two corners, or -1 when
+// none is near enough to be the middle marker.
+int middleMarkerBetween(const std::vector<cv::Point2f>& points, const cv::Point2f& leftCorner,
+                        const cv::Point2f& rightCorner)
+{
+    const cv::Point2f mid = (leftCorner + rightCorner) * 0.5f;
+    const cv::Point2f d = rightCorner - leftCorner;
+    // The middle marker may lie a fifth of the corner distance away from the midpoint: 20 pixels
+    // for corners 100 pixels apart. All points are searched, since it need not be on the hull.
+    const float radius = 0.2f * std::sqrt(d.x * d.x + d.y * d.y);
+    return nearestPointWithin(points, radius, mid.x, mid.y);
+}
+
+// How far an interior angle is from 90 degrees. The arm of the glasses meets
+// the front at about a right angle, a diagonal of the pattern does not.
+float rightAngleError(float radians)
+{
+    return std::fabs(radians - kRightAngle);
 }
 
 } // namespace
@@ -145,6 +169,8 @@
     // Two full sides need four different vertices. A side whose corner is the other side's outer
     // end is dropped, and both can go this way. If the sides share one corner, the side that
     // needed fewer steps keeps it; at equal steps the smaller angle at the outer end decides.
+    // An outer end shared by both sides is settled further down, because that also depends on
+    // whether there is a middle marker.
     if (left && right) {
         if (N == I)
             left = false;
@@ -162,26 +188,42 @@
         }
     }
 
+    const int middle = left && right ? middleMarkerBetween(points, R[N], R[L]) : -1;
+
+    // Both sides can end at the same vertex only in a triangle, made of that vertex and the two
+    // corners. One of the outer markers is then missing from the image, and the one that is there
+    // must not stand for both.
+    bool leftOuter = true;
+    bool rightOuter = true;
+    if (left && right && M == I) {
+        // The true corner is the one closer to a right angle. At equal distance the right side
+        // keeps the marker, as it keeps a shared corner at equal angles.
+        leftOuter = rightAngleError(a[N]) < rightAngleError(a[L]);
+        rightOuter = !leftOuter;
+        // With a marker between them, both corners are real. Without one, the triangle is a
+        // single side, and its far corner is the middle marker.
+        if (middle < 0) {
+            left = leftOuter;
+            right = rightOuter;
+        }
+    }
+
     auto& roles = candidates.roles;
     if (left && right) {
-        roles[0].push_back(Q[M]);
+        if (leftOuter)
+            roles[0].push_back(Q[M]);
         roles[1].push_back(Q[N]);
-        roles[4].push_back(Q[I]);
+        if (rightOuter)
+            roles[4].push_back(Q[I]);
         roles[3].push_back(Q[L]);
-        const cv::Point2f mid = (R[N] + R[L]) * 0.5f;
-        const cv::Point2f d = R[L] - R[N];
-        // The middle marker may lie a fifth of the corner distance away from the midpoint: 20
-        // pixels for corners 100 pixels apart. All points are searched, since it need not be on
-        // the hull.
-        const float radius = 0.2f * std::sqrt(d.x * d.x + d.y * d.y);
-        const int middle = nearestPointWithin(points, radius, mid.x, mid.y);
         if (middle >= 0)
             roles[2].push_back(middle);
     } else if (left) {
         const int u = Q[M], v = Q[N];
         // The step is taken in the full hull, as the middle marker may not be among the four
         // sharpest vertices. In a triangle whose corner lies two steps from the outer marker, the
-        // next vertex is that outer marker again, and no role is assigned.
+        // next vertex is that outer marker again, and no role is assigned. In a triangle whose
+        // outer marker was shared by both sides, the next vertex is the other corner.
         const int w = hullInput[succ(Qh[N], K)];
         if (w != u && w != v) {
             roles[0].push_back(u);
@@ -190,6 +232,8 @@
         }
     } else if (right) {
         const int u = Q[I], v = Q[L];
+        // Backward in the full hull; after a shared outer marker this is the other corner, as on
+        // the left side.
         const int w = hullInput[pred(Qh[L], K)];
         if (w != u && w != v) {
             roles[4].push_back(u);
